The finished 3d-maze tests let faulty mazes through. The corner check ignores a painted grid corner when the cell to its upper left is uncarved. A 3d-maze passes even if no cell is carved, or if a cell passed over shows a colour that is not clean. The walled-in start and pipe pocket tests do not check that border cells stay free of passage, and the pocket test checks only one cell. Please close these gaps, and also cover a maze around a border block and a start on the other side of the cut-off border.

These tests read a finished maze back from its pixels, so they are worth only as much as what they read. Several of the readings pass when they should not. The maker itself may be fine, but a regression in it could go unnoticed here, and that is the fault I want to fix.

The clearest case is expectNoCornerPainted. It asserts that pixel (x - 1, y - 1) and pixel (x, y) are not both passage. The second pixel is the grid corner, and the first is the last pixel of the cell to its upper left. The comment promises that passages never cross at a corner of four, but the condition tests that only where the upper-left cell happens to be carved.

This matters most for 3d-pipe-mazes, whose lattice cells lie two drawing cells apart with middle cells between them. With a wall of 10, the corner for col 2 and row 2 is at (30, 30), and the present code also reads (29, 29). That pixel belongs to drawing cell (1, 1), which lies between lattice rows and between lattice columns, so it probably never becomes passage. If a fault painted (30, 30), the condition would be false and true, and the assertion would pass. If I test the corner pixel alone, the same picture fails with the message for corner 30,30.

The new condition is strictly stronger: whenever both pixels are passage, the corner pixel is passage too, so everything caught today is still caught. I considered keeping the pair and adding the other three neighbours, but that asks four questions where one is enough. The corner should never be passage, whatever surrounds it. This should hold for the present maker, because a cell box is inset one pixel in its drawing cell, and spanBox fills only the two boxes and the grid line between them.

The loops also start at 1 and stop before the drawing's size, so the corners on the outline are never read. For a drawing of 11 by 7 cells that means 60 corners. Running from 0 up to and including the size gives 96. The surface outside the drawing is gray, a border colour, so the outline corners have no reason to show a passage colour.

The second weak spot is expectEveryCellCarved. When a cell of a 3d-maze is uncarved and stillToCarve says that the completion scan would not wait for it, the loop simply continues. That exemption is right, because such a maze may leave a cell clean where no plain step can enter it. But it relies on the same scan that presumably decides when making ends, so a scan that passed over everything would excuse every cell, and the check would pass on an untouched drawing.

I do not want to replace that exemption with a guess about how many cells a 3d-maze may leave, since nothing here gives such a number. What I can demand safely is that at least one cell was carved. So I count the carved cells and expect the count to be above zero after the loops. For a 3d-pipe-maze this adds little, because each uncarved reachable cell is already a failure there. For a 3d-maze it rules out the empty result.

The comment in that branch also says that the cell is left clean, and nothing verifies it. Suppose a passed-over cell shows the start colour. It is not carved, and stillToCarve probably answers false because the cell is not clean, so today it passes. Testing the sampled pixel with isCleanColour makes that cell fail, while a cell still in its open drawing colour passes. I read the pixel once before the branch, at the same offset of 3 that the colour comparison already uses, so both outcomes judge the same spot.

The third gap concerns cells that must stay free of passage. The cut-off region test has its own loop over 7 rows and 11 columns for this, but the walled-in start test checks only cell (0, 0), and the pipe pocket test checks only cell (2, 2). Neither looks at its border cells. I turn the loop into a fixture check that covers border cells and cells the test calls unreachable. It visits each drawing cell and not just the lattice, because a passage across a middle cell of border would be just as wrong. For the cut-off drawing it covers the same cells as before, since the open cells it skips are exactly those inside the region.

The pipe pocket test is the weakest of the set. Its single expectation holds even if the maker stops after two cells. With the new lines, cell (4, 0) left uncarved in a 3d-pipe-maze is reported as left uncarved. Only (2, 2) is exempt, and only for the pipe kind: its right, upper and lower neighbours are border, and the middle cell (1, 2) leads on to border at (0, 2). The other open lattice cells connect along the top row, the right-hand columns and the bottom row, so expecting them is fair. I keep the explicit expectation on (2, 2), because it states what the test is about.

Two new drawings exercise these checks. The first has a block of three by three border cells in the middle, in both red and gray, so the maze must go round it. On the pipe lattice the block covers (4, 2), (6, 2), (4, 4) and (6, 4), which leaves 20 of the 24 lattice cells to carve.

The second uses the border of the cut-off test with the start at the lower right and the finish at the upper left. In the existing drawing the walker's region is the upper-left one, so a check or a scan that favours that corner would go unnoticed. With the start on the other side, the open cells below row 3 and to the right of column 8 must be filled, and the upper-left region must stay free of passage. The reachable condition names exactly those rows and columns, and no border cell lies among them.

All the drawings run for each kind and level in the suite, so each new drawing also exercises both maze kinds. The expectations rest on rules that the existing tests already apply to the maker, namely that reachable cells are filled and borders are never entered. I still have to run the whole suite to confirm that the stronger corner check and the two new drawings hold for each parameter set.

@@ -1,6 +1,7 @@
 // 3d-mazes and 3d-pipe-mazes made on small drawings, read back from their
-// pixels: making ends, and every cell such a maze must carve is carved, in the
-// passage colour of its drawing colour.
+// pixels: making ends, every cell such a maze must carve is carved, in the
+// passage colour of its drawing colour, and no passage lies on a border cell,
+// on a cell out of the walker's reach or on a corner of the grid.
 #include <fstream>
 #include <functional>
 
@@ -42,32 +43,51 @@
     }
 
     // Every open lattice cell the walker can reach, unless the completion scan of
-    // a 3d-maze passes it over.
+    // a 3d-maze passes it over. A cell passed over must still be clean, and the
+    // scan cannot excuse them all: some cell must be carved.
     void expectEveryCellCarved(const std::function<bool(LatticeCell)>& reachable = [](LatticeCell) { return true; }) {
         const long step = form.gridstepx / wall;
+        long carvedCells = 0;
         for (long row = 0; row < static_cast<long>(drawing.size()); row += step)
             for (long col = 0; col < static_cast<long>(drawing[row].size()); col += step) {
                 const char k = drawing[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
                 if (!openCell(k) || !reachable({col, row})) continue;
+                const CellRect b = box({col, row});
+                const long colour = pixel(b.x1 + 3, b.y1 + 3);
                 if (!carved({col, row})) {
                     // A 3d-maze leaves a cell clean where no plain step may enter it.
-                    if (form.mazekind == 1 || stillToCarve({col, row}))
+                    if (form.mazekind == 1 || stillToCarve({col, row})) {
                         ADD_FAILURE() << "cell (" << col << "," << row << ") left uncarved";
+                    } else {
+                        EXPECT_TRUE(isCleanColour(form, colour))
+                            << "cell (" << col << "," << row << ") neither carved nor clean";
+                    }
                     continue;
                 }
-                const CellRect b = box({col, row});
-                EXPECT_EQ(pixel(b.x1 + 3, b.y1 + 3), passageColourOf(paletteIndex(k)))
-                    << "cell (" << col << "," << row << ")";
+                ++carvedCells;
+                EXPECT_EQ(colour, passageColourOf(paletteIndex(k))) << "cell (" << col << "," << row << ")";
             }
-    }
-
-    // Passages cross grid lines only between two cells, never at a corner of four.
+        EXPECT_GT(carvedCells, 0) << "no cell carved at all";
+    }
+
+    // No passage on a border cell, nor on an open cell the walker cannot reach.
+    // Looks at every cell of the drawing, those between the lattice cells too.
+    void expectNothingElseCarved(const std::function<bool(LatticeCell)>& reachable = [](LatticeCell) { return true; }) {
+        for (long row = 0; row < static_cast<long>(drawing.size()); ++row)
+            for (long col = 0; col < static_cast<long>(drawing[row].size()); ++col) {
+                const char k = drawing[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+                if (openCell(k) && reachable({col, row})) continue;
+                EXPECT_FALSE(carved({col, row})) << "cell (" << col << "," << row << ") carved";
+            }
+    }
+
+    // Passages cross grid lines only between two cells, never at a corner of four
+    // nor at one on the drawing's outline, whatever the cells around it show.
     void expectNoCornerPainted() {
-        for (long row = 1; row < static_cast<long>(drawing.size()); ++row)
-            for (long col = 1; col < static_cast<long>(drawing[0].size()); ++col) {
+        for (long row = 0; row <= static_cast<long>(drawing.size()); ++row)
+            for (long col = 0; col <= static_cast<long>(drawing[0].size()); ++col) {
                 const long x = wall + col * wall, y = wall + row * wall;
-                ASSERT_FALSE(isPassageColourValue(form, pixel(x - 1, y - 1)) && isPassageColourValue(form, pixel(x, y)))
-                    << "corner at " << x << "," << y;
+                ASSERT_FALSE(isPassageColourValue(form, pixel(x, y))) << "corner at " << x << "," << y;
             }
     }
 };
@@ -96,6 +116,21 @@
     expectNoCornerPainted();
 }
 
+// A block of both border colours in the middle: the maze goes round it and fills
+// the drawing on every side of it.
+TEST_P(Finished3dMaze, FillsTheDrawingRoundABlockOfBorder) {
+    ASSERT_NO_FATAL_FAILURE(make({"S..........",
+                                  "...........",
+                                  "....RRG....",
+                                  "....RGG....",
+                                  "....GGG....",
+                                  "...........",
+                                  "..........F"}));
+    expectEveryCellCarved();
+    expectNothingElseCarved();
+    expectNoCornerPainted();
+}
+
 // Patterns that never propose left (the left pattern goes right): a resumed
 // pattern replaces the travelling walker's left step by its own first move, so
 // only the fallback of random steering ever carves the cells to the left.
@@ -129,9 +164,24 @@
                                   "..........F"}));
     auto inside = [](LatticeCell c) { return c.row < 3 && c.col < 8; };
     expectEveryCellCarved(inside);
-    for (long row = 0; row < 7; ++row)
-        for (long col = 0; col < 11; ++col)
-            EXPECT_FALSE(!inside({col, row}) && carved({col, row})) << col << "," << row;
+    expectNothingElseCarved(inside);
+    expectNoCornerPainted();
+}
+
+// The same border with the start on its other side: now the region at the upper
+// left is the one cut off.
+TEST_P(Finished3dMaze, EndsWithTheUpperLeftRegionCutOff) {
+    ASSERT_NO_FATAL_FAILURE(make({"F.......R..",
+                                  "........R..",
+                                  "........R..",
+                                  "RRRRRRRRR..",
+                                  "...........",
+                                  "...........",
+                                  "..........S"}));
+    auto outside = [](LatticeCell c) { return c.row > 3 || c.col > 8; };
+    expectEveryCellCarved(outside);
+    expectNothingElseCarved(outside);
+    expectNoCornerPainted();
 }
 
 // The lattice cell (2, 2) of a 3d-pipe-maze opens only towards the middle cell
@@ -143,6 +193,11 @@
                                   "..R....",
                                   "......F"}));
     EXPECT_FALSE(form.mazekind == 1 && carved({2, 2}));
+    // That cell alone is excused, and only in a 3d-pipe-maze.
+    auto reachable = [this](LatticeCell c) { return !(form.mazekind == 1 && c == LatticeCell{2, 2}); };
+    expectEveryCellCarved(reachable);
+    expectNothingElseCarved(reachable);
+    expectNoCornerPainted();
 }
 
 // Border on both ways out of the start: the maze begins on the first cell of the
@@ -155,7 +210,10 @@
                                   "......F"}));
     EXPECT_EQ(startSquare(form), box({2, 0}));
     EXPECT_FALSE(carved({0, 0}));
-    expectEveryCellCarved([](LatticeCell c) { return !(c == LatticeCell{0, 0}); });
+    auto rest = [](LatticeCell c) { return !(c == LatticeCell{0, 0}); };
+    expectEveryCellCarved(rest);
+    expectNothingElseCarved(rest);
+    expectNoCornerPainted();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Finished3dMaze,
